The byte searches and comparisons in the PDF syntax code are hard to read. Several of them call the C memory functions on raw pointers, cast the resulting pointer back to an index, and work out by hand how many bytes are left. The test for a whole name after a slash is spelled out twice, and so is the search for the end of a hex string. Please express these searches in terms of positions in the view, as the surrounding functions already do, with each rule stated once. Results must stay exactly as they are for the current callers.

The functions here take a `std::string_view` and report 32-bit positions, with `no_pos` for "none". Several of them leave that vocabulary in the middle. They take `buf.data()`, add an offset, pass a computed length to `std::memchr`, receive a `const void *`, cast it to `const char *`, subtract `buf.data()` again and cast the difference to `std::int32_t`. The work is correct, but the reader has to check a length expression and two casts before seeing that the line only asks where the next '>' or '/' is.

The cost is highest in `find_name`. Its `memchr` length is `e - p - n`, which is not the rest of the range but the rest minus the name length, so that a hit always has room for the name. That needs a comment to explain it, and the following `memcmp` is only safe because of it. `names_present` solves the same problem differently: it searches all the remaining bytes and then guards the comparison with `e <= n`. Both functions decide the same question, namely whether a name stands after this slash without running on into another name byte.

The hex string rule is duplicated as well. `hex_string_end` finds the first '>' after the opening byte and returns the index past it, and `skip_pdf_value` repeats the same `memchr`, cast and `+ 1` for its own '<' case. If someone refined one of them, nothing would remind them of the other.

I want two small primitives in the anonymous namespace at the top. `next_byte` returns the position of the first given byte at or after a position, or `no_pos`. `bytes_equal` already exists, but it requires its caller to guarantee that the bytes fit. Written as a comparison with `buf.substr(pos, s.size())`, it simply answers false when the view is too short, because the shortened slice has a different length. `kw_at` probably keeps its own length check before calling it, and that does no harm.

On top of these sits `name_at`, which holds the whole-name rule once: the name's bytes follow the slash, and then either the view ends or the next byte is not a name byte. The index `after` is only read once `bytes_equal` has succeeded, so it is never larger than the view's size, and the equality test covers the case where it is exactly the size.

In `find_name` the `end` argument has to keep limiting both the search and the boundary test. At present a name that finishes exactly at `e` matches, even when the buffer goes on with a name byte. I therefore cut the view down to the clamped end first and run everything on that `range`, so the end of the range plays the part of `e`. The clamp has a lower bound of zero, because a negative `end` finds nothing today and must not become a huge `substr` length.

Take `"/JSX /JS 1"` with name `"JS"`. Today the first `memchr` covers 8 bytes and hits position 0. The two name bytes agree, but the byte at 3 is 'X', so `p` moves to 1 and the next search hits position 5. The byte at 8 is a space, so the result is 5. In the new form `next_byte` gives 0, `name_at` refuses it because of the 'X', the next call gives 5, and `name_at` accepts it. The result is 5 again.

The short tail is the case where the two versions take different paths. For the text `"/J"` and name `"JS"`, the present loop condition needs 3 bytes and has 2, so it never searches. The new loop does find the slash at 0, but the slice after it is `"J"`, which is not equal to `"JS"`, and the following search from position 1 finds nothing. Both return `no_pos`. A unit test should pin this down, along with a name that ends exactly at `end` while the buffer continues.

`find_kw` has the same friction in a milder form: it keeps a `std::size_t` cursor, compares it with `npos` and casts it twice. `find_bytes` is already declared for a plain substring search that returns a position or `no_pos`, and the sanitizing code already walks a buffer with it in a `for` loop. Using that loop shape here leaves only the question of whether `kw_at` holds. Resuming at `p + 1` after a failed candidate is unchanged, so overlapping candidates are still tried, and the guards for a negative `start` and an empty `kw` stay in front.

In `copy_dict_text` the NUL count is a `for` statement with two pointers and an assignment inside its condition. The count serves two purposes: to choose the single-copy path and to size the reservation. I separate them. A `next_byte` search for a NUL decides whether anything needs rewriting, and if there is none the slice is returned as a string. Otherwise `std::count` supplies the number for `reserve`. The common case is still one search and one copy, while text that does hold a NUL is read a little further than before, which is negligible next to the rewriting loop.

`names_present` has an early stop that I want to preserve. If `found != all` stood in the `for` condition, the step expression would run one more search before the condition was checked. I return from inside the loop as soon as the last bit is set instead. The later test then only has to ask whether the text holds a '#', because a complete result has already left the function. With an empty name list the answer is still 0.

`text_has_js` becomes a walk over the 'J' bytes with two `bytes_equal` tests. Its length checks, `e - p >= 2` and `e - p >= 10`, follow from the slice comparison. For `"xJ"` the present code finds the 'J', has only 1 byte left, and ends with false. The new code compares an empty slice with `"S"` and with `"avaScript"`, and also ends with false. `"JSON"` still gives true, as the comment there says it should.

I considered keeping `memchr` and only wrapping the pointer arithmetic. `std::string_view::find` for a single character already does that job, standard libraries usually implement it on top of `memchr`, and it accepts a start position at or past the end, so `hex_string_end` no longer needs its own check for that. What I do give up is the separate first-byte test before each `memcmp` in the name searches. Name candidates are short, so I accept that for one readable rule, but this is the place to look if a profile ever points here.

The two `memchr` calls that only ask whether a '#' is present, in `may_hold_key` and `dict_lookup`, move to `next_byte` too, so that the question is written the same way wherever it comes up. No signature changes, so callers such as `find_name(text, from, "S")` compile and behave as before. Beyond the cases above, tests should cover a hex string whose '<' is the last byte, a dictionary copy with and without a NUL, and a name list whose names are all found before the text ends.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// The caller must make sure pos plus s.size() fits inside buf. Only raw bytes are compared; there
-// is no word-boundary or name-boundary test here.
+// Whether the bytes of s stand at pos, which must lie in [0, size of buf]; false when buf ends
+// before s does. Only raw bytes are compared; there is no word-boundary or name-boundary test here.
 bool bytes_equal(std::string_view buf, std::int32_t pos, std::string_view s) {
-    return std::memcmp(buf.data() + pos, s.data(), s.size()) == 0;
+    return buf.substr(static_cast<std::size_t>(pos), s.size()) == s;
+}
+
+// Position of the first c at or after from, or -1. from must not be negative; at or past the end
+// of the view it finds nothing.
+std::int32_t next_byte(std::string_view buf, std::int32_t from, char c) {
+    const std::size_t p = buf.find(c, static_cast<std::size_t>(from));
+    return p == std::string_view::npos ? no_pos : static_cast<std::int32_t>(p);
+}
+
+// Whether name stands right after the '/' at slash and does not run on into another name byte.
+// The end of buf ends a name too.
+bool name_at(std::string_view buf, std::int32_t slash, std::string_view name) {
+    const std::size_t after = static_cast<std::size_t>(slash) + 1 + name.size();
+    return bytes_equal(buf, slash + 1, name) &&
+           (after == buf.size() || !is_name_byte(static_cast<unsigned char>(buf[after])));
 }
 
 // The bytes that decide the outcome of a bracket scan; a '%' starts a comment.
@@ -35,13 +50,10 @@
 
 // Index after the '>' closing the hex string opened at open, or -1.
 std::int32_t hex_string_end(std::string_view buf, std::int32_t open) {
-    const std::int32_t end = span_end(buf);
-    // With no byte after open there is no room for a closing '>', so the string cannot end.
-    if (open + 1 >= end) return no_pos;
     // Hex digits are not checked: the first '>' after open closes the string, so "<>" ends at open
     // + 2.
-    const void *gt = std::memchr(buf.data() + open + 1, '>', static_cast<std::size_t>(end - open - 1));
-    return gt ? static_cast<std::int32_t>(static_cast<const char *>(gt) - buf.data()) + 1 : no_pos;
+    const std::int32_t gt = next_byte(buf, open + 1, '>');
+    return gt < 0 ? no_pos : gt + 1;
 }
 
 }  // namespace
@@ -73,36 +85,22 @@
 std::int32_t find_kw(std::string_view buf, std::int32_t start, std::string_view kw) {
     if (start < 0) start = 0;
     if (kw.empty()) return no_pos;
-    std::size_t p = static_cast<std::size_t>(start);
-    while (p < buf.size()) {
-        p = buf.find(kw, p);
-        if (p == std::string_view::npos) return no_pos;
-        if (kw_at(buf, static_cast<std::int32_t>(p), kw)) return static_cast<std::int32_t>(p);
-        ++p;
-    }
+    for (std::int32_t p = find_bytes(buf, start, kw); p >= 0; p = find_bytes(buf, p + 1, kw))
+        if (kw_at(buf, p, kw)) return p;
     return no_pos;
 }
 
 // Finds a '/' followed by name that is not followed by another name byte, within [start, min(end,
-// view end)). memchr only searches up to e - n, so any '/' it returns has room for the name bytes.
+// view end)). The end of that range ends a name, and a '/' too close to it to hold name is no match.
 // With name "JS", both "/JS " and "/JS/" match, but "/JSX" does not. Names written with '#'
 // escapes are not decoded here.
 std::int32_t find_name(std::string_view buf, std::int32_t start, std::int32_t end,
                        std::string_view name) {
-    const std::int64_t e = std::min<std::int64_t>(span_end(buf), end);
-    const std::int64_t n = static_cast<std::int64_t>(name.size());
+    const std::int32_t stop = std::clamp<std::int32_t>(end, 0, span_end(buf));
+    const std::string_view range = buf.substr(0, static_cast<std::size_t>(stop));
     if (start < 0) start = 0;
-    std::int64_t p = start;
-    while (p + 1 + n <= e) {
-        const void *hit = std::memchr(buf.data() + p, '/', static_cast<std::size_t>(e - p - n));
-        if (!hit) return no_pos;
-        p = static_cast<const char *>(hit) - buf.data();
-        if ((n == 0 || char_at(buf, p + 1) == name[0]) &&
-            std::memcmp(buf.data() + p + 1, name.data(), name.size()) == 0 &&
-            (p + 1 + n == e || !is_name_byte(byte_at(buf, static_cast<std::int32_t>(p + 1 + n)))))
-            return static_cast<std::int32_t>(p);
-        ++p;
-    }
+    for (std::int32_t p = next_byte(range, start, '/'); p >= 0; p = next_byte(range, p + 1, '/'))
+        if (name_at(range, p, name)) return p;
     return no_pos;
 }
 
@@ -437,9 +435,7 @@
             const std::int32_t close = memo ? memo->dict_close(i) : scan_dict_close(buf, i);
             return close < 0 ? no_pos : close + 2;
         }
-        const void *gt = std::memchr(buf.data() + i + 1, '>', static_cast<std::size_t>(end - i - 1));
-        if (!gt) return no_pos;
-        return static_cast<std::int32_t>(static_cast<const char *>(gt) - buf.data()) + 1;
+        return hex_string_end(buf, i);
     }
     if (c == '[') return memo ? memo->array_end(i) : scan_array_end(buf, i);
     // A number may be followed by "G R" to make an indirect reference. "1 0 R" returns the index
@@ -569,17 +565,12 @@
 // three bytes are added per NUL.
 dict_text copy_dict_text(std::string_view buf, std::int32_t start, std::int32_t close) {
     const std::int32_t stop = close + 2;
-    std::size_t nuls = 0;
-    for (const char *p = buf.data() + start, *e = buf.data() + stop;
-         (p = static_cast<const char *>(std::memchr(p, '\0', static_cast<std::size_t>(e - p)))) != nullptr; ++p)
-        ++nuls;
+    const std::string_view dict = buf.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start));
+    if (next_byte(dict, 0, '\0') < 0) return dict_text(dict);  // nothing to rewrite: one copy
     dict_text out;
     {
-        if (nuls == 0) {  // nothing to rewrite: one copy
-            out.assign(buf.data() + start, static_cast<std::size_t>(stop - start));
-            return out;
-        }
-        out.reserve(static_cast<std::size_t>(stop - start) + 3 * nuls);
+        const auto nuls = std::count(dict.begin(), dict.end(), '\0');
+        out.reserve(dict.size() + 3 * static_cast<std::size_t>(nuls));
         // Depth counts parentheses only, to tell whether a byte lies inside a literal string. A
         // ')' never drops it below 0, and backslashes outside strings are copied as they are.
         std::int64_t depth = 0;
@@ -642,25 +633,15 @@
     // {"JS", "AA"} and the text "/AA<<>>/JS(x)", the result is 3; "/JavaScript" would not set the
     // bit for "JS". The search stops early once every bit is set.
     const std::uint32_t all = names.size() >= 32 ? ~0u : (1u << names.size()) - 1;
-    const std::size_t n = text.size();
-    const char *base = text.data();
-    std::size_t p = 0;
-    while (p < n && found != all) {
-        const void *hit = std::memchr(base + p, '/', n - p);
-        if (!hit) break;
-        p = static_cast<std::size_t>(static_cast<const char *>(hit) - base);
+    for (std::int32_t p = next_byte(text, 0, '/'); p >= 0; p = next_byte(text, p + 1, '/')) {
         std::uint32_t bit = 1;
         for (const std::string_view name : names) {
-            const std::size_t e = p + 1 + name.size();
-            if (!(found & bit) && e <= n && base[p + 1] == name[0] &&
-                std::memcmp(base + p + 1, name.data(), name.size()) == 0 &&
-                (e == n || !is_name_byte(static_cast<unsigned char>(base[e]))))
-                found |= bit;
+            if (!(found & bit) && name_at(text, p, name)) found |= bit;
             bit <<= 1;
         }
-        ++p;
-    }
-    if (found == all || !std::memchr(base, '#', n)) return found;
+        if (found == all) return found;
+    }
+    if (next_byte(text, 0, '#') < 0) return found;
     // Names written with escapes: only tokens holding a '#' can decode to something the
     // byte search did not see.
     for (std::int32_t i = 0; i < span_end(text); ++i) {
@@ -861,7 +842,7 @@
 // text holds escapes. Most lookups are of keys a dictionary does not have; this saves
 // reading it whole for them.
 bool may_hold_key(std::string_view text, std::string_view key) {
-    return find_name(text, 0, key) >= 0 || std::memchr(text.data(), '#', text.size()) != nullptr;
+    return find_name(text, 0, key) >= 0 || next_byte(text, 0, '#') >= 0;
 }
 
 }  // namespace
@@ -873,7 +854,7 @@
 void dict_lookup(std::string_view text, std::span<key_lookup> keys, bool closed) {
     // Without escapes a key's copies stand where its bytes do: the reading can stop past
     // the last of them (a page's /Type usually comes first).
-    const bool escapes = std::memchr(text.data(), '#', text.size()) != nullptr;
+    const bool escapes = next_byte(text, 0, '#') >= 0;
     std::int32_t last = no_pos;
     for (key_lookup &k : keys) {
         k.found = false;
@@ -1081,14 +1062,10 @@
 bool text_has_js(std::string_view range) {
     // "JavaScript" or else "JS": either way the answer is whether some 'J' is followed
     // by "S" or by "avaScript", so one pass over the 'J' bytes decides.
-    const char *p = range.data();
-    const char *const e = p + range.size();
-    while ((p = static_cast<const char *>(std::memchr(p, 'J', static_cast<std::size_t>(e - p)))) != nullptr) {
+    for (std::int32_t p = next_byte(range, 0, 'J'); p >= 0; p = next_byte(range, p + 1, 'J')) {
         // Any 'J' followed by 'S' counts, even inside a longer word such as "JSON", so this is a
         // byte test, not a name test.
-        if (e - p >= 2 && p[1] == 'S') return true;
-        if (e - p >= 10 && std::memcmp(p + 1, "avaScript", 9) == 0) return true;
-        ++p;
+        if (bytes_equal(range, p + 1, "S") || bytes_equal(range, p + 1, "avaScript")) return true;
     }
     return false;
 }
